The tests for DISP SETUP and CONTRAST repeat their own scaffolding. Both picture tests spell out the same run-and-compare steps, and the opening state of each screen is written out again wherever a test needs a fresh start. One of these copies is incomplete: when the push test on CONTRAST reaches DISP SETUP, the cursor is still where the previous push left it, so the expected cursor proves little. Give each of these steps one home, let every pass of the push test start with the cursor on 0, and have failures in these loops name their case. No existing check may be lost.

The two picture tests follow the same recipe. Each sets up a case, calls `Run`, builds `expected` with `Drawn`, compares it with `LitPixels()` and then asks `MatchesGolden` about a reference frame. The only real differences are the drawing calls and the fact that the DISP SETUP table allows a null golden name. Everything else is copied, so a change to how a picture is checked has to be made twice.

The opening state is repeated as well. `DisplaySetup::SetUp` opens the screen and sets `Cursor` and `Editing` to 0, and the key table then calls `SetUp()` by hand and overwrites both fields straight away. The picture loop assigns the same two fields again. `Contrast::SetUp` opens its screen, sets `Cursor` to 0 and sets `ReturnScreen`, and the push test repeats only part of that: it opens the screen and sets `ReturnScreen`, but it leaves `Cursor` alone.

That missing assignment is more than a matter of style. The push loop visits `ScreenMain` first and `ScreenDisplaySetup` second, and it expects `Cursor` to be 1 after each push. `Open` only makes a screen current without running it, so it probably leaves `Cursor` as it is. The second pass then begins with the 1 that the first push has just produced.

With `back` equal to `ScreenMain`, the loop starts at `Cursor` 0 from the fixture, and the push has to move it to 1. With `back` equal to `ScreenDisplaySetup`, it starts at 1 today, and the expected value is also 1. A push routine that set the cursor only when returning to the main display would still satisfy that second comparison. If both passes start at 0, the same faulty routine leaves 0 where 1 is expected, and the test fails.

I could simply put `State.Cursor = 0` into the push loop. That would close the hole, but it would also make a full second copy of the fixture's opening state, and an incomplete copy is what caused the hole. I prefer one function per fixture that holds the whole start, with `SetUp` as its first caller. A test that needs another start passes different arguments and cannot forget a field.

For DISP SETUP the function is `StartAt(cursor, editing)`, and for CONTRAST it is `StartFrom(back)`. Both call `ScreenTest::SetUp()` first, so they return to program start and the factory settings before they open the screen. The key table already depends on this, because it calls the complete `SetUp()` for every case. One of its cases, `keyF2` while editing the backlight line, expects `Backlight` to be 0 afterwards, so a value left over from an earlier flip would spoil the result.

A lighter function that only opens the screen and sets the two fields would therefore be wrong for the key table, unless that loop also restored `Backlight` itself. Running the base set-up again is already established there, so I keep it and only remove the detour of setting `Cursor` and `Editing` to 0 and then overwriting them. The call in the loop now says which line the case starts on, and the comment still explains why the start has to be fresh.

In the DISP SETUP picture loop the full restart is new, because today that loop just assigns the three fields it needs. The order matters here: `StartAt` restores the factory `Backlight`, so the case's own `Backlight` has to be assigned after it. For the case with cursor 2, editing 1 and backlight 0, the state at `Run` is the same under both forms in those three fields. The drawing still reads `MenuRowHighlight(2)` after the state is in place.

The picture comparison moves into `ExpectPicture` in a small base class, `DisplayScreenTest`, which both fixtures derive from. It needs `Run` and `Drawn`, and both are protected members of `ScreenTest`, so a free function would not reach them. I keep the present order of the steps: run the screen, make the expected drawing, then read `LitPixels()`. Writing `Drawn(draw)` directly inside the assertion would be shorter, but I do not want the order of evaluation to depend on a macro's arguments.

The golden name comes first among the parameters and the drawing comes last, so the lambdas keep their shape at the call sites. A null name skips the golden comparison, which is what the `if (c.golden)` in the DISP SETUP loop does today. The CONTRAST loop passes a name for all three of its cases, 37, 0 and 57, so it still compares every one of them with its reference frame. The pixel comparison runs unconditionally in both tests.

`ScreenTest` already offers `ExpectGoldenFrames`, and I considered using it. It compares stored frames from a list and has no place for a drawing made by the test, so it would cover only half of the check. Its extra state comes from a plain function pointer, which cannot capture the case either. Moving the new function into the shared fixture is also possible, but it would touch every screen test for the sake of two callers, so it stays local.

A shared comparison has one cost: a failing assertion now reports a line inside `ExpectPicture`, whichever test called it. I make up for that with a `SCOPED_TRACE` in each loop. Today the case appears only in the message of the pixel comparison, so when the reference for cursor 2 and editing 1 differs, the golden assertion streams no case of its own. With the trace in scope, both assertions report "cursor 2 editing 1". The CONTRAST loop reports its contrast value in the same way.

The push loop gets a trace as well, built from `NameOf(back)`. Its cursor comparison prints only two numbers today, and the hook comparison has the same problem, so a failure does not tell which return screen was in use. `StartFrom(back)` has to come before the `HookRecorder` is constructed, because the factory settings run hooks of their own. If the recorder existed first, it would probably collect those calls in addition to the expected `StoreSettings`.

No production code is involved, and the tables of cases stay as they are. The point to hold on to is that the push to DISP SETUP really moves the cursor from 0 to 1, so I put a short comment beside that expectation. `ExpectPicture` takes a `std::function`, so the file should include `<functional>` itself, even though the fixture's header already brings it in. The whole set of tests still has to be built and run to confirm that every expectation holds.

@@ -2,6 +2,7 @@
 // and the way back to whichever screen opened the contrast screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/hooks.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
+// What the tests of both screens share: the check of a whole picture.
+class DisplayScreenTest : public ScreenTest {
+protected:
+    // Runs the current screen without a key and compares its picture with what `draw` draws and,
+    // unless `golden` is null, with the golden frame of that name. `draw` runs after the screen
+    // and may read State. Callers name their case with SCOPED_TRACE.
+    void ExpectPicture(const char* golden, const std::function<void()>& draw) {
+        Run();
+        const PixelSet expected = Drawn(draw);
+        EXPECT_EQ(expected, LitPixels());
+        if (golden) {
+            EXPECT_TRUE(MatchesGolden(golden));
+        }
+    }
+};
+
 // Each test starts on a freshly opened DISP SETUP with the cursor on the DONE line and no line
-// being edited; tests that need another line set Cursor and Editing themselves.
-class DisplaySetup : public ScreenTest {
+// being edited; tests that need another line call StartAt or move there with keys.
+class DisplaySetup : public DisplayScreenTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(0, 0); }
+
+    // Factory settings and a freshly opened DISP SETUP with this Cursor and Editing. Any other
+    // state a case needs is set after it.
+    void StartAt(uint8_t cursor, uint8_t editing) {
         ScreenTest::SetUp();
         Open(ScreenDisplaySetup);
-        State.Cursor = 0;
-        State.Editing = 0;
+        State.Cursor = cursor;
+        State.Editing = editing;
     }
 };
 
@@ -43,20 +64,16 @@
         {2, 1, 0, "dispsetup_backlight_editing"},
     };
     for (const Case& c : cases) {
-        State.Cursor = c.cursor;
-        State.Editing = c.editing;
+        StartAt(c.cursor, c.editing);
         State.Backlight = c.backlight;
-        Run();
-        const PixelSet expected = Drawn([&c] {
+        SCOPED_TRACE(::testing::Message() << "cursor " << int(c.cursor) << " editing "
+                                          << int(c.editing));
+        ExpectPicture(c.golden, [&c] {
             DrawTitleConst(" DISP SETUP ");
             LcdText8(9, 8, "*** DONE ***", single, c.cursor == 0 ? inverse : normal);
             LcdText8(0, 16, "ADJ CONTRAST", single, c.cursor == 1 ? inverse : normal);
             DrawMenuRowConst(2, "BACKLIGHT: ", c.backlight ? "ON" : "OFF", MenuRowHighlight(2));
         });
-        EXPECT_EQ(expected, LitPixels()) << "cursor " << int(c.cursor);
-        if (c.golden) {
-            EXPECT_TRUE(MatchesGolden(c.golden));
-        }
     }
 }
 
@@ -84,11 +101,9 @@
         {2, 1, keyF2, ScreenDisplaySetup, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        // SetUp runs again so every case starts from a freshly opened DISP SETUP, not from where
-        // the previous press left it.
-        SetUp();
-        State.Cursor = c.cursor;
-        State.Editing = c.editing;
+        // A fresh start for every case, the factory Backlight included, not the state the
+        // previous press left.
+        StartAt(c.cursor, c.editing);
         // Set to ScreenMain so that opening CONTRAST can be seen to replace it with DISP SETUP.
         State.ReturnScreen = ScreenMain;
         HookRecorder hooks;
@@ -116,15 +131,19 @@
     }
 }
 
-// ReturnScreen starts as ScreenMain, so a push leaves for the main display unless a test sets
-// another screen.
-class Contrast : public ScreenTest {
+// ReturnScreen starts as ScreenMain, so a push leaves for the main display unless a test starts
+// from another screen.
+class Contrast : public DisplayScreenTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFrom(ScreenMain); }
+
+    // Factory settings and a freshly opened CONTRAST that returns to `back`. Cursor is 0, so that
+    // a push can be seen to set it.
+    void StartFrom(Screen back) {
         ScreenTest::SetUp();
         Open(ScreenContrast);
         State.Cursor = 0;
-        State.ReturnScreen = ScreenMain;
+        State.ReturnScreen = back;
     }
 };
 
@@ -140,8 +159,8 @@
     const Case cases[] = {{37, 73, "contrast_37"}, {0, -1, "contrast_0"}, {57, 113, "contrast_57"}};
     for (const Case& c : cases) {
         State.Contrast = c.contrast;
-        Run();
-        const PixelSet expected = Drawn([&c] {
+        SCOPED_TRACE(::testing::Message() << "contrast " << int(c.contrast));
+        ExpectPicture(c.golden, [&c] {
             DrawTitleConst(" CONTRAST ");
             // The frame is drawn over the bar columns, so at 57 the filled bar and the frame cover
             // the same area.
@@ -151,8 +170,6 @@
             LcdText8(5, 48, "TO ADJUST THE", single, normal);
             LcdText8(25, 56, "CONTRAST", single, normal);
         });
-        EXPECT_EQ(expected, LitPixels()) << int(c.contrast);
-        EXPECT_TRUE(MatchesGolden(c.golden));
     }
 }
 
@@ -181,13 +198,14 @@
 
 TEST_F(Contrast, PushStoresTheSettingsAndReturns) {
     for (Screen back : {ScreenMain, ScreenDisplaySetup}) {
-        Open(ScreenContrast);
-        State.ReturnScreen = back;
+        // Before the recorder: the factory settings run hooks of their own.
+        StartFrom(back);
+        SCOPED_TRACE(::testing::Message() << "back to " << NameOf(back));
         HookRecorder hooks;
         Press(keyPush);
         EXPECT_TRUE(OnScreen(back));
         // Push sets Cursor to 1 for either screen, which on DISP SETUP selects the ADJ CONTRAST
-        // line.
+        // line. StartFrom left it at 0, so the 1 comes from this push.
         EXPECT_EQ(1, State.Cursor);
         EXPECT_EQ(std::vector<Hook>{Hook::StoreSettings}, hooks.calls);
     }
